SectionNames and KeyNames can return an empty string, for a header such as "[]" or a line such as "=1". Callers who receive the names as a NUL-separated list take an empty name for its end, so later names get lost. Empty names should not be listed.

SectionNames passes over lines that are not section headers, and KeyNames passes over lines that are not entries. Beyond that, both only check whether the name is already in the list. An empty `parsed.name` passes that check the first time it occurs, so it is pushed like any other name. The profile functions hand both lists to `CopyList`, which probably writes each name followed by a NUL and closes the list with one more. In that layout an empty name looks exactly like the closing NUL, so a caller stops reading there.

Take a file with the headers "[a]", "[]" and "[b]". SectionNames now gives "a", "" and "b", and a caller walking the copied list sees only "a". With empty names left out it gives "a" and "b". Likewise, a section holding "x=1", "=2" and "y=3" now lists "x", "" and "y", and would then list "x" and "y".

I could make the parser treat such lines as neither header nor entry, but that goes too far: "[]" would no longer end the section above it, so its entries would fall into that section. Filtering in `CopyList` would leave other users of the two functions with the empty name. The lists themselves are the right place. Both loops need the same rule next to the same duplicate check, so I put the two checks in one small helper, `AddName`, which both loops call. It compares with `SameName` as before, so the order stays and the first spelling still wins.

Tests should pin an unnamed header between two named ones, an entry without a key between two ordinary ones, and a section whose only entry has no key, which should give an empty list. A case with "[Main]" followed by "[MAIN]" should still list only "Main". Lookups by an empty name do not go through these loops, so they need no change.

@@ -38,6 +38,16 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Leaves out the empty names of "[]" and "=1": in a NUL-separated list they would look like its
+// end. The first spelling wins: "[Main]" followed by "[MAIN]" lists only "Main".
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (name.empty()) return;
+  for (const std::string& known : names) {
+    if (SameName(known, name)) return;
+  }
+  names.push_back(name);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -154,10 +164,7 @@
   for (const Line& line : lines_) {
     Parsed parsed = Parse(line.text);
     if (parsed.kind != Kind::kSection) continue;
-    bool seen = false;
-    // The first spelling wins: "[Main]" followed by "[MAIN]" lists only "Main".
-    for (const std::string& name : names) seen = seen || SameName(name, parsed.name);
-    if (!seen) names.push_back(parsed.name);
+    AddName(names, parsed.name);
   }
   return names;
 }
@@ -171,9 +178,7 @@
   for (std::size_t i = header + 1; i < end; ++i) {
     Parsed parsed = Parse(lines_[i].text);
     if (parsed.kind != Kind::kEntry) continue;
-    bool seen = false;
-    for (const std::string& name : names) seen = seen || SameName(name, parsed.name);
-    if (!seen) names.push_back(parsed.name);
+    AddName(names, parsed.name);
   }
   return names;
 }
